When a bid table is upgraded to a newly delivered layout, the former table and its memo file are kept as `.old`. The next upgrade overwrites them, so only one step back is ever available, and a fault noticed after two deliveries can no longer be traced to the earlier data.

Please keep the last three former versions of an upgraded table. The newest stays under `.old`, and the earlier ones go to `.old2` and `.old3`, each table with its own memo file. An upgrade interrupted while these files are being moved must still finish correctly at the next start, without losing a version that should be kept.

In `finishUpgrade`, when the work table is still waiting to be placed, the current table is moved to its own name plus `.old`, and then the memo file is moved the same way. There is exactly one target name for each. `ReplaceFile` puts its source over an existing target, so a second upgrade silently destroys what the first one set aside.

Take `Bids.dbf` with layout A, then a delivery of layout B, then one of layout C. After the first upgrade `Bids.dbf.old` holds A. During the second, the present lines rename the B table onto `Bids.dbf.old`, and A is gone. With the new lines, A is first moved to `Bids.dbf.old2`, then B becomes `Bids.dbf.old`. After a third upgrade the folder holds C, B and A as `.old`, `.old2` and `.old3`, and a fourth one drops A.

The single name has a second awkward effect. The memo move only runs when a memo file exists. If an earlier upgrade left `Bids.fpt.old` and the current layout has no memo fields, that old memo file stays where it is, next to a newer `Bids.dbf.old` that it does not belong to. Moving the earlier pair away as a unit removes this mismatch as well, because `Bids.fpt.old` goes to `Bids.fpt.old2` together with its table.

I keep `.old` as the name of the newest version. Anyone who knows to look there after an upgrade still finds what they expect, and the description of `UpgradeTable`, which promises `<name>.old`, stays true. Date stamps in the names would also avoid overwriting, but they would need a separate rule for when to delete, and a resumed upgrade could no longer tell from the name alone whether its move had already happened. Three versions is a compromise: each one is a full copy of the table, so an unlimited number would slowly fill the data folder.

The difficult part is interruption. `finishUpgrade` is written so that it can be run again after stopping anywhere, and it decides each step from what is on disk. A plain loop that always moves `.old2` to `.old3` and `.old` to `.old2` breaks that rule. If the program dies after the loop but before the current table is moved, the next start would shift the files once more and push out a version that should have been kept. So `shiftOldVersions` looks for the first number whose table is missing and moves only the versions in front of that gap. Once the shift is complete, `.old` itself is the gap, and a second run returns at once.

Within one pair the memo file moves before the table, because the table is what marks a number as taken. Suppose the program stops after `Bids.fpt.old` has become `Bids.fpt.old2`, while `Bids.dbf.old` is still in place. At the next start `.old2` has no table, so it is again the gap. The memo move finds no source and leaves its target alone, and the table then follows to `.old2`. With the opposite order, a memo file could be left behind at a number that already looks free.

When all three numbers are taken, the oldest pair has to go first, and here too the memo file goes before the table. If only the memo has been removed when the program stops, the table still marks `.old3` as taken, so the next run sees all three as full and finishes the removal. Removing the pair explicitly, instead of relying on the rename to overwrite it, also matters when the version moving into `.old3` has no memo file: otherwise the memo of the dropped version would remain beside the wrong table.

The shift must run only while the current table is still there. After the table has been moved to `.old`, a resumed run finds `f.table` missing and must not touch the kept versions, because `.old` then already holds the version just set aside. For that reason the call sits inside the existing check on `f.table`, directly before the move. The points where the interrupt hook is asked stay after the same moves, so `TableMovedToOld` and `MemoMovedToOld` keep their meaning.

The names are worked out once in `filesOf`, next to the other paths of an upgrade, and held newest first in two lists of equal length. The shift ends with `syncFolder`, so that the renames are probably on disk before the current table is moved. For a folder without earlier `.old` files nothing differs: the shift returns immediately, and the table and memo file go to the same names as today.

A test should run four upgrades in a row with distinguishable records and check that `.old`, `.old2` and `.old3` hold the three latest former versions with matching memo text. A second should start from a table without memo fields and an existing `.old` pair, and check that no memo file stands beside the new `.old`. A third should prepare the half-moved state described above, with the journal and work table present, and check that the next start completes it. Stopping at `TableMovedToOld` and resuming should leave the earlier versions at the numbers they had reached.

@@ -32,6 +32,16 @@
     return tablePath + QStringLiteral(".fpt");
 }
 
+// How many former versions of an upgraded table are kept beside it.
+constexpr int kOldVersions = 3;
+
+// The name under which a former version of a file is kept: <name>.old for the newest (version 1), then
+// <name>.old2, <name>.old3.
+QString oldName(const QString& path, int version) {
+    const QString name = path + QStringLiteral(".old");
+    return version == 1 ? name : name + QString::number(version);
+}
+
 QString baseName(const QString& tableName) {
     return tableName.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive)
                ? tableName.left(tableName.size() - 4)
@@ -58,6 +68,7 @@
 
 struct UpgradeFiles {
     QString table, memo;  // current table and its memo file
+    QStringList oldTables, oldMemos;  // their former versions, kOldVersions names each, newest first
     QString delivered, deliveredMemo;
     QString work, workMemo;  // the table being built
     QString journal;         // exists once the work table is complete
@@ -69,6 +80,10 @@
     f.memo = memoOf(f.table);
     f.delivered = state.tablePath(newName);
     f.deliveredMemo = memoOf(f.delivered);
+    for (int version = 1; version <= kOldVersions; ++version) {
+        f.oldTables << oldName(f.table, version);
+        f.oldMemos << oldName(f.memo, version);
+    }
     const QString base = baseName(current);
     f.work = state.tablePath(QStringLiteral("upg") + base + QStringLiteral(".dbf"));
     f.workMemo = memoOf(f.work);
@@ -76,14 +91,38 @@
     return f;
 }
 
+// Frees the name <table>.old by moving the former versions on by one; the oldest is dropped when all the
+// names are taken. Only the versions in front of the first missing table move, so that running it again
+// after an interruption finishes the shift and never shifts twice. The table marks a version as present:
+// its memo file is therefore always moved or removed before it.
+void shiftOldVersions(const UpgradeFiles& f) {
+    int gap = 0;
+    while (gap < kOldVersions && !existing(f.oldTables[gap]).isEmpty()) ++gap;
+    if (gap == 0) return;
+    if (gap == kOldVersions) {
+        --gap;
+        removeFile(f.oldMemos[gap]);
+        removeFile(f.oldTables[gap]);
+    }
+    for (int i = gap - 1; i >= 0; --i) {
+        ReplaceFile(f.oldMemos[i], f.oldMemos[i + 1]);
+        ReplaceFile(f.oldTables[i], f.oldTables[i + 1]);
+    }
+    syncFolder(f.table);
+}
+
 // Moves the complete work table into place. Every step looks at what is on disk, so that running it again
 // after an interruption at any point finishes the job.
 void finishUpgrade(const UpgradeFiles& f) {
     if (!existing(f.work).isEmpty()) {
         // The work table not yet placed: the current files are still the old ones.
-        if (!existing(f.table).isEmpty()) ReplaceFile(f.table, f.table + QStringLiteral(".old"));
+        if (!existing(f.table).isEmpty()) {
+            // Only while the table is still here: afterwards <table>.old already holds this version.
+            shiftOldVersions(f);
+            ReplaceFile(f.table, f.oldTables.first());
+        }
         if (interrupted(UpgradeStep::TableMovedToOld)) return;
-        if (!existing(f.memo).isEmpty()) ReplaceFile(f.memo, f.memo + QStringLiteral(".old"));
+        if (!existing(f.memo).isEmpty()) ReplaceFile(f.memo, f.oldMemos.first());
         if (interrupted(UpgradeStep::MemoMovedToOld)) return;
         ReplaceFile(f.work, f.table);
         syncFolder(f.table);
